For an integer selector, the virtual camera's register map lists every whole number in the selector's range. It ignores the selector's increment and its list of valid values. The result contains values that the selector refuses, and its 4096-value limit can be used up before the accepted values at the top of a wide range are reached. Integer selectors should yield just the non-negative values they accept, still at most 4096, so that a feature's slots match the registers a user can select. Selectors with an increment of 1 and no value list should give the same values as today.

SelectorValues has two sources. An enumeration selector gets its values from kEntries, and those are returned as soon as there are any. Otherwise the node is cast to IInteger, and the loop pushes each v from min to max with ++v. Only GetMin and GetMax are consulted, so the step is always 1, whatever the node says about its increment.

That disagrees with the node interface. A verified integer setter checks the minimum, the maximum and the increment, or the list of valid values when the node has one. A selector that moves in steps of 100 can therefore never be set to 37 through a verified write, yet SelectorValues lists 37. SlotsOf then passes that value to info.At and produces a run for a register that no accepted selector value reaches. The user set and stored state code collects these slots and merges them, so the extra runs do not stay local to this function.

The limit makes the problem worse. The present code computes max as the smaller of GetMax and min + 4095, which limits the width of the range and not the number of useful values. Take a selector with minimum 0, maximum 10000 and increment 100. Today it yields 0 to 4095, which is 4096 values. Only 41 of them, 0 to 4000 in hundreds, are accepted, and 4100 to 10000 are missing altogether. With the new lines the same selector yields 0, 100, 200 and so on up to 10000, which is 101 values and the complete set. So the current behaviour both adds wrong slots and loses right ones.

I consider filtering the existing loop by testing (v - min) % inc, because that would be the smallest change. It would remove the refused values but keep the width limit, so 4100 and above would still be lost. Stepping by the increment and limiting the count solves both halves. I put the arithmetic in a small file-local function, SteppedValues, so that SelectorValues remains a choice between sources and the class declaration does not have to change.

The starting point needs care. Negative values are left out today by clipping the minimum to 0, but with an increment above 1 the steps are counted from the real minimum, and 0 may not be one of them. With minimum -5, maximum 10 and increment 2, the accepted values are -5, -3, -1, 1, 3 and so on. Today the result is 0 to 10. Stepping from a clipped 0 would give 0, 2, 4, which are all refused. SteppedValues therefore takes the remainder of the unclipped minimum and adds the increment when that remainder is negative. Here -5 % 2 is -1, so the first value is 1 and the result is 1, 3, 5, 7, 9.

With an increment of 1, the remainder of any negative minimum is 0, so the sequence starts at 0 just as the clipping does now. Minimum -5 and maximum 10000 still give 0 to 4095. An increment below 1 makes no sense as a step and would break the division, so it counts as 1. I also compute the index of the last value before the loop, as the smaller of (max - first) / inc and 4095. No value beyond the maximum is ever formed, and a range that ends near the largest int64_t does not overflow.

A list of valid values takes the place of the increment, so I ask for it first and call GetInc only when the list is empty. That order matters because an increment has little meaning on a node with a list, and I would rather not depend on what GetInc returns there. For the list {1, 2, 4, 8} with range 1 to 8, today's result is 1 to 8, and the new result is 1, 2, 4, 8 in the node's own order. ListedValues still drops negative entries and entries outside the range, and it stops at 4096 values. A node without a list probably returns an empty one, which leads to the stepped path.

SlotsOf needs no new logic. It still gives an axis with no values the single value 0, so a selector whose maximum is negative behaves as it does now. I only state in its comment that values an integer selector refuses get no slot, since that now follows from SelectorValues. Interfaces.h becomes a direct include because the file now names the list type as well as IInteger.

The one thing to check outside this function is saved data. The layout of stored user sets probably follows the merged runs, so a selector with another increment or a list would change that layout. Integer selectors in the virtual camera's description probably step by 1, in which case the runs remain identical, but the description should be checked for exceptions before this goes in.

Tests should pin down the increment of 1 with a negative minimum and a wide range, because that must not move. They should also cover the 0 to 10000 range in hundreds, the -5 to 10 range in twos, and a selector with a value list. For a feature selected by one of these, the number of slots should equal the number of listed values, provided its other axes contribute one value each.

@@ -3,13 +3,15 @@
  * integer and double helpers are built on it. The constructor takes a snapshot of the whole memory
  * for RestoreInitial. Changed forwards notifications to the node map. The generated tables
  * kRegisters and kEntries are used to expand a feature's register over every combination of its
- * selector values, and Merge coalesces the resulting runs.
+ * selector values, and Merge coalesces the resulting runs. An integer selector contributes only
+ * the values that it accepts: those of its list of valid values, or else those on its increment.
  */
 #include "virtual/VirtualRegisters.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "Orvane/GenApi/Interfaces.h"
 #include "core/Raise.h"
 #include "genapi/ArvNodeMap.h"
 #include "genapi/Node.h"
@@ -102,6 +104,42 @@
 
 // Register map -------------------------------------------------------------------
 
+namespace {
+
+// The most values that are listed for one integer selector.
+constexpr int64_t kMaxSelectorValues = 4096;
+
+// The values from `min` to `max` in steps of `inc`, without the negative ones.
+std::vector<int64_t> SteppedValues(int64_t min, int64_t max, int64_t inc) {
+    std::vector<int64_t> values;
+    // An increment below 1 cannot advance, so it counts as 1.
+    inc = std::max<int64_t>(1, inc);
+    // The steps are counted from `min` even when it is negative. For example, min -5 and inc 2
+    // start at 1, because 0 is not on a step.
+    int64_t first = min;
+    if (first < 0) {
+        first %= inc;
+        if (first < 0) first += inc;
+    }
+    if (first > max) return values;
+    // The last index is fixed before the loop, so no value beyond `max` is computed.
+    const int64_t last = std::min<int64_t>((max - first) / inc, kMaxSelectorValues - 1);
+    for (int64_t n = 0; n <= last; ++n) values.push_back(first + n * inc);
+    return values;
+}
+
+// The values of the list `valid` from `min` to `max`, in list order, without the negative ones.
+std::vector<int64_t> ListedValues(const GenApi::int64_autovector_t& valid, int64_t min, int64_t max) {
+    std::vector<int64_t> values;
+    for (int64_t v : valid) {
+        if (static_cast<int64_t>(values.size()) >= kMaxSelectorValues) break;
+        if (v >= 0 && v >= min && v <= max) values.push_back(v);
+    }
+    return values;
+}
+
+} // namespace
+
 const vcam::NamedRegister* VirtualRegisters::Named(const char* feature) {
     // Only port 0 entries are searched, and the first name match wins.
     for (const vcam::NamedRegister& r : vcam::kRegisters)
@@ -120,14 +158,17 @@
         if (std::strcmp(e.feature, selector) == 0) values.push_back(e.value);
     // An enumeration selector yields its entries' values in table order.
     if (!values.empty()) return values;
-    // An integer selector: every value of its range (bounded: the registers
-    // the generator allocates for it cover that range).
+    // An integer selector: every value of its range that it accepts (bounded:
+    // the registers the generator allocates for it cover that range).
     if (auto* i = dynamic_cast<GenApi::IInteger*>(m_map.FindNode(selector))) {
-        // Negative minima are clipped to 0, and at most 4096 values are listed. For example, min
-        // -5 and max 10000 give 0 to 4095.
-        const int64_t min = std::max<int64_t>(0, i->GetMin());
-        const int64_t max = std::min<int64_t>(i->GetMax(), min + 4095);
-        for (int64_t v = min; v <= max; ++v) values.push_back(v);
+        // Negative values are left out, and at most kMaxSelectorValues are listed. For example,
+        // min -5 and max 10000 give 0 to 4095 with inc 1, and 0, 100, ... 10000 from min 0 with
+        // inc 100.
+        const int64_t min = i->GetMin();
+        const int64_t max = i->GetMax();
+        // A list of valid values takes the place of the increment.
+        const GenApi::int64_autovector_t valid = i->GetListOfValidValues();
+        return valid.empty() ? SteppedValues(min, max, i->GetInc()) : ListedValues(valid, min, max);
     }
     return values;
 }
@@ -139,6 +180,7 @@
     const vcam::RegisterInfo& info = *r->info;
     std::vector<int64_t> axes[3];
     for (int k = 0; k < 3; ++k) {
+        // Values that an integer selector refuses are not listed, so they get no slot.
         if (info.selector[k]) axes[k] = SelectorValues(info.selector[k]);
         // An axis with no selector, or with no values, gets the single value 0, so the triple loop
         // still runs. For example, selectors of 4 and 2 values give 8 slots, and no selectors give
